Saving the recording choices replaces the whole settings file three times, once per key, even when the file already holds the ids being saved. This happens on the UI thread whenever the attributes dialog is confirmed, and confirming it with nothing or one thing changed is probably the usual case. A save should replace the file just for the keys whose stored value differs from the new one. If all three values are already stored, the save should succeed without writing, even where the file could not be written. Key names, values and their order stay as they are.

SaveRecordingChoices first calls MakeProfileFolder and then WritePrivateProfileStringA for SampRate, SampSize and Channels, joined with &&. Nothing in that chain looks at what the file already holds, so a successful save always makes three writes. The profile writer does not patch a line in place: it produces the new contents in a temporary file, flushes them and renames the result over the old file. The flush is most likely the expensive part, and the caller waits for it because profile calls are synchronous.

The attributes dialog calls this function right after ApplyWaveFormat, on the UI thread, and it reacts to a false result. It also loads the stored choices, so a user who opens it and confirms probably sends back the same three ids, or two of the same and one new one. Most of the file replacements therefore likely produce contents equal to what was there before.

Take a file with SampRate=1011, SampSize=1015 and Channels=1017. Saving rate 1011, size 1015 and channels 1017 replaces the file three times today and leaves the same values in it. With the comparison in place, the same call makes three reads and no replacement, and returns true. Saving rate 1010 with the same size and channels also costs three replacements today; afterwards it costs one, for SampRate, and the other two keys are read and left alone.

I put the comparison into a small helper, StoreChoice, which handles one key. It turns the id into text, reads the stored value with GetPrivateProfileStringA, returns true if the two are equal and otherwise returns the result of WritePrivateProfileStringA. Writing all three keys in a single replacement would be better still when everything changes, but the profile interface has no call for that, and composing the file here would duplicate its layout rules. Putting the check into the profile writer would affect its other callers too, which goes beyond what this save needs.

The comparison is on text rather than on the integer reader's result. GetPrivateProfileIntA accepts a leading number, so a stored "1010abc" reads as 1010, and an integer comparison would leave that damaged value in place. As text it differs from "1010", so it is rewritten as it is today. The string reader does strip surrounding blanks, so a value stored with blanks around 1010 counts as equal and its line keeps those blanks. That has no effect on later reads, which ignore the blanks as well.

A missing key, section or file makes the reader return the default I pass, an empty string. That never equals the decimal text of an id, so a first save still writes all three keys. An unreadable file also gives the default, after which the write is attempted and fails as before. MakeProfileFolder stays the first step, and the order SampRate, SampSize, Channels stays too, so a failure still stops the chain and leaves the earlier keys written.

One result changes for the caller. If the file holds all three ids already but cannot be replaced, the save returns false today and will return true, provided MakeProfileFolder succeeds. I think true is the right answer, because the file contains exactly what was asked for and the dialog has nothing to complain about. There is also a cost: a key that does change is read once more than before, since the writer has to read the file itself to keep its other bytes. The file is probably small, so that extra read should weigh far less than a flush and a rename it can save.

A test can count replacements through the profile library's SetBeforeRename hook, with a hook that returns true. A first save into a new path should count three, a repeat of the same choices none, and a save with just the rate changed one. With a hook that returns false, repeating the stored choices should still return true, while a changed size should return false and leave the old size in the file. A stored "1010abc" should become "1010" after saving rate 1010.

@@ -3,6 +3,9 @@
  * file. Choices are button ids, not rates or sizes: they are first resolved into the numbers in
  * the state, and the device's format is then computed from those numbers alone. A user-defined
  * rate has to be read into the state before the format is resolved.
+ *
+ * Every write to the settings file replaces the whole file, and saving happens on the UI thread,
+ * so a choice is written only when the file does not hold it yet.
  */
 #include "recorder/wave_format.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 
@@ -40,6 +44,18 @@
 
 // Works because the ids of each group are consecutive; a new id must keep its group unbroken.
 int Choice(int value, int first, int last, int fallback) { return value >= first && value <= last ? value : fallback; }
+
+// Makes the key hold the id. A key that holds it already costs one read; the write would flush a
+// new copy of the file and rename it over the old one just to end up with the same value.
+bool StoreChoice(std::string_view key, int id, const std::string& path) {
+  using profile::GetPrivateProfileStringA;
+  using profile::WritePrivateProfileStringA;
+  const std::string value = std::to_string(id);
+  // Compared as text and not as a number: "1010abc" reads as 1010 but is still to be replaced.
+  // A missing key or file gives the empty default, which no id equals, so it is written.
+  if (GetPrivateProfileStringA(kSection, key, "", path) == value) return true;
+  return WritePrivateProfileStringA(kSection, key, value, path);
+}
 }  // namespace
 
 bool ReadUserRate(const QString& text, RecorderState& state) {
@@ -98,12 +114,14 @@
 }
 
 // Stops at the first step that fails and returns false; keys already written are not taken back.
+// True means that the file holds all three ids. If it held them before, nothing is written, so
+// the answer is then true even for a file that could not be replaced.
 bool SaveRecordingChoices(const RecordingChoices& c, const std::string& path) {
-  using profile::WritePrivateProfileStringA;
   // The first use may come before anything made the settings folder.
-  return profile::MakeProfileFolder(path) && WritePrivateProfileStringA(kSection, "SampRate", std::to_string(c.rate), path) &&
-         WritePrivateProfileStringA(kSection, "SampSize", std::to_string(c.size), path) &&
-         WritePrivateProfileStringA(kSection, "Channels", std::to_string(c.channels), path);
+  return profile::MakeProfileFolder(path) &&
+         StoreChoice("SampRate", c.rate, path) &&
+         StoreChoice("SampSize", c.size, path) &&
+         StoreChoice("Channels", c.channels, path);
 }
 
 }  // namespace quimbo
